The model-against-terminal check in the terminal output tests does too much work per cell. For each of the 2000 cells, after each update, it converts the character to UTF-8 in a new string, derives the cell's colours again and compares strings, although few distinct characters and attributes exist. The emulator also keeps a string for each cell it holds. Make this comparison and the emulator's cell storage cheaper, so that the randomised test stays affordable to run often. It must still check every cell just as strictly, and its failure messages must read as they do now.

The expensive part of this test is ExpectShows. It walks all rows and columns of the model, 80 by 25, so one call looks at 2000 cells. The randomised test calls it after every Present, for each terminal case and for both sizes in the sizes array. Whatever one cell costs is therefore multiplied by a large number, while the work around the loop is small by comparison.

For each cell the present code calls screen.Get, then LookOf. On the TrueColour palette it also calls PcToAnsiColour and VgaColour twice each. It then creates an empty std::string, fills it through Cp437ToUnicode and AppendUtf8, and compares it with the string held by the emulator. These strings are at most a few bytes long, so they probably fit the small-string buffer and cause no heap allocation. The cost lies in constructing and comparing them, and in a chain of calls into other translation units that the compiler probably cannot inline.

Nearly all of that work repeats earlier work. The expected glyph depends only on cell.ch, which has 256 values. The expected look depends only on the attribute byte, the iceColours flag and the palette, which makes 512 combinations for one terminal case. The header that declares LookOf describes the mapping as pure, so computing it once per combination gives the same answer as computing it for every cell.

I therefore build the expectations once per terminal case, in a small class called ExpectedLooks, and let ExpectShows read from its two arrays. The object is created in the loop over Terms, outside the loop over sizes, because the size has no influence on how a cell looks. The index is the attribute, plus 0x100 when the cell carries iceColours. The program's own cell writer numbers its looks in the same way, but the test computes its table independently through LookOf, so it takes no result from the code under test that it does not take already.

The second half of the cost is the glyph type. EmuCell holds a std::string, so every written or erased cell assigns a string, and each character that Feed passes on first becomes a temporary through substr. One UTF-8 sequence is at most four bytes, which fits a 32-bit integer. I pack the bytes with the first one highest, so that comparing two glyphs is a single integer comparison. The emulator's cell also becomes much smaller, which helps the walk over the grid.

Packing has to be exact, otherwise the check would become weaker. A lead byte is never zero here, because Feed handles bytes below 0x20 in earlier branches and never hands them to Put. Sequences of different length therefore cannot yield the same number, and two different sequences of equal length differ in at least one byte of it. To guard this, the ExpectedLooks constructor unpacks each of the 256 glyphs and expects the original bytes back.

Take the double corner from the comment in Feed, "\xe2\x95\x94". At present substr produces a three-byte string, and ExpectShows builds another three-byte string to compare it with. With the packed form, Feed hands Put the number 0xE29594, and the expected table holds the same number for that character. A plain blank is 0x20 on both sides, which is what BlankGlyph stands for.

For the colours, take a cell with attribute 0x1E, without iCE colours, on a TrueColour terminal. Today LookOf gives ANSI background 4, PcToAnsiColour turns that into PC colour 1, and VgaColour gives 0;0;170, so the expected background is 0x0000AA together with the DirectColour bit. This calculation is repeated for each cell that has the attribute. In the new code the same calculation runs once and is stored at index 0x1E, and each such cell only reads it. If the cell carried iceColours and attribute 0x9E, it would read index 0x19E instead, so blinking cells and iCE cells stay apart.

The rule for blanks needs care. Now the glyph, the background and the reverse flag are always compared, while the foreground, bold and blink are added when the glyph is not a blank or the look is reversed. The new condition is the exact opposite case: a blank whose expected pen is not reversed compares the background and requires that the shown pen is not reversed either. All other cells compare the whole Pen. Pen has exactly the five members foreground, background, bold, blink and reverse, and its operator== is defaulted, so this covers the same fields as before.

There is a trap in converting a CellLook to a Pen. CellLook declares reverse before blink, whereas Pen is initialised with blink before reverse. A positional initialiser copied from the wrong struct would swap the two flags without any complaint from the compiler. I use designated initialisers for this conversion, which the language version allows, since defaulted comparison operators already need the same standard.

A truncated sequence at the end of the fed bytes should behave as it does now. The substr call on std::string clips at the end of the buffer, and the string_view version clips in the same way. The incomplete glyph then packs to a number that differs from that of the complete sequence, so a cut-off character still shows up as a mismatch instead of being hidden.

I considered comparing only the cells that changed since the previous step. That would save more, but it would weaken the test, because a stray cursor movement or an erase that runs too far damages precisely the cells that nobody meant to change. Fewer random steps would lose coverage in a similar way. Every cell therefore stays in the comparison, and only the price of each one falls.

The failure message still has to help a person. It prints the shown and the wanted glyph, and a packed number would be useless there, so GlyphText turns both back into UTF-8 before they are streamed. The wording, the colour numbers and the early return after the first difference remain as they are. The unpacking runs only on a failure and in the table's constructor, so it costs nothing in the cell loop.

ExpectShows now reads the model through Cells() instead of Get. Cells() returns the whole array in one call, and Screen stores it row by row with ScreenColumns cells to a row, so the index follows directly from the one-based row and column. Both loops stay inside the screen, so the range handling of Get is not needed here. The file also gains includes for the array, integer and string_view types it now uses, and for algorithm, since the file already relies on std::min and std::max.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Cp437.h"
@@ -33,9 +37,30 @@
   bool operator==(const Pen&) const = default;
 };
 
-// The glyph is one whole UTF-8 sequence, so that ExpectShows can compare it as a string.
+// The bytes of one whole UTF-8 sequence in a number, the first byte highest: "\xe2\x95\x94" is
+// 0xE29594. The first byte is never 0, so different sequences give different numbers.
+using Glyph = uint32_t;
+
+constexpr Glyph BlankGlyph = ' ';
+
+// Takes at most four bytes, the longest UTF-8 sequence.
+Glyph PackGlyph(std::string_view bytes) {
+  Glyph glyph = 0;
+  for (char byte : bytes) glyph = glyph << 8 | static_cast<unsigned char>(byte);
+  return glyph;
+}
+
+// The UTF-8 bytes again, for messages.
+std::string GlyphText(Glyph glyph) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (glyph >> shift) text.push_back(static_cast<char>(glyph >> shift & 0xFF));
+  return text;
+}
+
+// ExpectShows compares every cell after every update, so a cell is kept small and free of strings.
 struct EmuCell {
-  std::string glyph = " ";
+  Glyph glyph = BlankGlyph;
   Pen pen;
 };
 
@@ -76,7 +101,7 @@
         // The lead byte gives the length: 0xE2 starts three bytes, so "\xe2\x95\x94" fills one
         // cell. Each sequence takes exactly one column.
         size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        Put(bytes.substr(i, length));
+        Put(PackGlyph(std::string_view(bytes).substr(i, length)));
         i += length;
       }
     }
@@ -91,7 +116,7 @@
   // Wrapping is delayed: a glyph in the last column leaves the cursor there and sets pending_, and
   // only the next glyph moves to the following row. So the bottom right cell can be filled without
   // scrolling, while one more glyph after it is a failure.
-  void Put(const std::string& glyph) {
+  void Put(Glyph glyph) {
     if (pending_) {
       col_ = 0, pending_ = false;
       if (row_ < rows_ - 1) ++row_;
@@ -108,7 +133,7 @@
   void Erase(int from, int to) {  // cells of the cursor row
     Pen erased;
     if (bce_) erased.background = pen_.reverse ? -1 : pen_.background;
-    for (int c = from; c < to && c < columns_; ++c) cells_[row_ * columns_ + c] = EmuCell{" ", erased};
+    for (int c = from; c < to && c < columns_; ++c) cells_[row_ * columns_ + c] = EmuCell{BlankGlyph, erased};
   }
 
   // Expects i just after the escape byte and returns the index of the first byte it has not used,
@@ -287,32 +312,66 @@
   }
 };
 
-// What a cell of the model must look like on the emulated terminal.
-void ExpectShows(const Emulator& emu, const kit::Screen& screen, const TermCase& t, const std::string& when) {
-  for (int row = 1; row <= kit::ScreenRows; ++row) {
-    for (int col = 1; col <= kit::ScreenColumns; ++col) {
-      kit::Cell cell = screen.Get(col, row);
-      kit::CellLook look = kit::LookOf(cell.attr, t.palette, cell.iceColours);
-      if (t.palette == kit::Palette::TrueColour) {
+// What a cell of the model must look like on the emulated terminal, worked out once per palette
+// for each of the 256 characters and for each attribute with and without iCE colours.
+class ExpectedLooks {
+ public:
+  explicit ExpectedLooks(kit::Palette palette) {
+    for (size_t ch = 0; ch < glyphs_.size(); ++ch) {
+      std::string bytes;
+      kit::AppendUtf8(bytes, kit::Cp437ToUnicode(static_cast<uint8_t>(ch)));
+      glyphs_[ch] = PackGlyph(bytes);
+      // A glyph that lost bytes in packing could pass for another one.
+      EXPECT_EQ(GlyphText(glyphs_[ch]), bytes) << "character " << ch;
+    }
+    for (size_t index = 0; index < pens_.size(); ++index) {
+      kit::CellLook look = kit::LookOf(static_cast<uint8_t>(index & 0xFF), palette, index >= IceOffset);
+      if (palette == kit::Palette::TrueColour) {
         // LookOf gives ANSI numbers but VgaColour wants PC ones. The swap of red and blue is its
         // own inverse, so PcToAnsiColour also leads back: ANSI 4 becomes PC 1, which is 0;0;170.
         look.foreground = DirectColour | static_cast<int>(kit::VgaColour(kit::PcToAnsiColour(look.foreground)));
         look.background = DirectColour | static_cast<int>(kit::VgaColour(kit::PcToAnsiColour(look.background)));
       }
-      std::string glyph;
-      kit::AppendUtf8(glyph, kit::Cp437ToUnicode(cell.ch));
+      // By name, since CellLook and Pen hold blink and reverse in a different order.
+      pens_[index] = Pen{.foreground = look.foreground,
+                         .background = look.background,
+                         .bold = look.bold,
+                         .blink = look.blink,
+                         .reverse = look.reverse};
+    }
+  }
+
+  Glyph GlyphOf(const kit::Cell& cell) const { return glyphs_[cell.ch]; }
+  const Pen& PenOf(const kit::Cell& cell) const { return pens_[cell.attr + (cell.iceColours ? IceOffset : 0)]; }
+
+ private:
+  static constexpr size_t IceOffset = 0x100;  // the looks in iCE colours follow the others
+
+  std::array<Glyph, 256> glyphs_{};
+  std::array<Pen, 2 * IceOffset> pens_{};
+};
+
+// Compares every cell of the model with what the emulated terminal shows in its place.
+void ExpectShows(const Emulator& emu, const kit::Screen& screen, const ExpectedLooks& expected, const TermCase& t,
+                 const std::string& when) {
+  const kit::Screen::CellArray& cells = screen.Cells();
+  for (int row = 1; row <= kit::ScreenRows; ++row) {
+    for (int col = 1; col <= kit::ScreenColumns; ++col) {
+      const kit::Cell& cell = cells[(row - 1) * kit::ScreenColumns + (col - 1)];
+      const Glyph glyph = expected.GlyphOf(cell);
+      const Pen& pen = expected.PenOf(cell);
       const EmuCell& shown = emu.At(col - 1, row - 1);
-      bool same = shown.glyph == glyph && shown.pen.background == look.background &&
-                  shown.pen.reverse == look.reverse;
+      bool same = shown.glyph == glyph;
       // A blank shows only its background, unless reversed.
-      if (glyph != " " || look.reverse)
-        same = same && shown.pen.foreground == look.foreground && shown.pen.bold == look.bold &&
-               shown.pen.blink == look.blink;
+      if (glyph == BlankGlyph && !pen.reverse)
+        same = same && shown.pen.background == pen.background && !shown.pen.reverse;
+      else
+        same = same && shown.pen == pen;
       if (!same) {
         ADD_FAILURE() << t.term << (t.mono ? " mono" : "") << ", " << when << ": cell " << col << "," << row
-                      << " shows '" << shown.glyph << "' fg " << shown.pen.foreground << " bg "
-                      << shown.pen.background << ", wanted '" << glyph << "' fg " << look.foreground << " bg "
-                      << look.background;
+                      << " shows '" << GlyphText(shown.glyph) << "' fg " << shown.pen.foreground << " bg "
+                      << shown.pen.background << ", wanted '" << GlyphText(glyph) << "' fg " << pen.foreground
+                      << " bg " << pen.background;
         // One wrong move of the cursor can spoil hundreds of cells, so only the first difference
         // is reported.
         return;
@@ -364,6 +423,8 @@
   // At 100x30 there is room beyond it, and erasing or wrapping works out differently.
   const std::pair<int, int> sizes[] = {{80, 25}, {100, 30}};
   for (const TermCase& t : Terms) {
+    // The looks depend on the palette alone, so both sizes share them.
+    const ExpectedLooks expected(t.palette);
     for (auto [columns, rows] : sizes) {
       SCOPED_TRACE(std::string(t.term) + " " + std::to_string(columns) + "x" + std::to_string(rows));
       FileTerminal terminal(t, columns, rows);
@@ -385,7 +446,7 @@
         if (step % 97 == 50) terminal.backend->RedrawAll();
         terminal.backend->Present(screen, mouse);
         emu.Feed(terminal.NewBytes());
-        ExpectShows(emu, screen, t, "step " + std::to_string(step));
+        ExpectShows(emu, screen, expected, t, "step " + std::to_string(step));
         // The place of a hidden cursor does not show, so the backend may leave it anywhere.
         if (screen.GetCursorShape() == kit::CursorShape::Normal) {
           EXPECT_EQ(emu.Col(), screen.CursorColumn() - 1);
